On a workstation that has no password key yet, opening a protected password creates a new random key in the machine settings, although that key cannot open anything already stored. The workstation is left with a key different from the rest of the installation, and nobody is told that the key was missing. Opening a password should leave the key setting as it is. When the key is missing, the error should still ask for the password again, but also name the setting and advise supplying the other workstations' key first if the database is shared. Protecting a password should still create a key when none exists.

Both directions go through one helper today. Proteger and Abrir each call Chave(), which reads the setting named by kGrupo and kChaveConfig. If the setting is blank, Chave() goes on to draw kChave random bytes, and the new key is saved before it is used. That is right for Proteger, because a password is about to be encrypted and the key must survive it. For Abrir it makes no sense, because the value being opened was encrypted earlier, with a key that already existed somewhere.

The harm lies in what the failed read leaves behind. A workstation that joins a shared database without the installation's key only has to read one stored password to acquire a private key of its own. From then on the setting is no longer blank, so nothing distinguishes "this workstation was never given the key" from "this workstation has a different key". The uEnvioWSDL and udmOperadoraWebservice callers both call Abrir, so ordinary use of the program is probably enough to trigger this.

The message adds to the confusion. Ilegivel() says the password was protected with another key and asks the user to type it again. On a keyless workstation that advice has a cost: the retyped password is protected with the key just created, and the other workstations cannot open it. The user should first hear that the key is missing and where it belongs.

Take a stored value made from an 8-byte password on another workstation. After the prefix it decodes to 12 + 8 + 16 = 36 bytes, so it passes the check against kNonce + kTag, which is 28. With a blank setting, the present lines call Chave(), which generates and saves a 32-byte key, and decryption is then tried with a key that cannot match. The user probably ends up with the plain Ilegivel() text. With the new lines, ChaveGuardada() returns an empty array, Abrir raises the SemChave() text at once, and Instalacao/ChaveSenhas is still blank.

I split the helper by intent. ChaveGuardada() only reads: it returns the stored key, returns an empty array when the setting is blank, and raises the existing error when the text is there but unusable. ChaveParaProteger() calls it first and continues to the generation step only when the result is empty. Abrir uses the first function and Proteger the second, so each name says whether the settings may be written.

A boolean parameter on Chave() would be a smaller alternative, but a call such as Chave(false) tells the reader nothing, and the function would still need a way to report that no key exists. Testing the setting inside Abrir before calling Chave() would read it twice and repeat the rule for what counts as blank. The split keeps that rule, including the trimmed() call, in one place.

An empty array is a safe signal for "no key". Decodifica gives back either exactly kChave bytes or nothing, and ChaveGuardada() turns the nothing case into an exception before returning. The only empty result that reaches a caller therefore comes from a blank setting. A key that is present but malformed still raises the "é inválida" error in both directions, and the reason for not replacing it still applies, so that comment moves along with the check.

For the text, I build SemChave() on top of Ilegivel() instead of writing a separate sentence from scratch. The header promises that a value that cannot be opened raises EVelmorante asking to type the password again, and that remains a valid way out when there is only one workstation. The added sentence names the setting through kGrupo and kChaveConfig, as the invalid-key error does, and says to supply the other workstations' key first when they share the database. The exception type does not change, so handlers that catch EVelmorante keep working.

The order of checks in Abrir matters for two inputs. A value without the prefix returns before any key is looked up, so plain passwords still read on a keyless workstation. A damaged value such as VMGCM1:AAAA decodes to 3 bytes, fails the length check and gets the Ilegivel() text without the extra sentence. That is correct, because no key could open it.

One more result changes for callers. If the setting is blank and the settings file cannot be written, opening a password today runs into the attempt to save a new key, so a read can probably fail with a complaint about writing. With the new lines Abrir attempts no write, and the user gets the missing-key text. Two comments also need correcting: the one at the top that describes Chave as shared by both directions, and the one on Decodifica that names Chave as the function reporting an invalid key.

A test should protect a password, keep its stored form, blank the setting through ConfiguracaoChave(), and expect Abrir to raise EVelmorante with a message containing Instalacao/ChaveSenhas. It should then check that the setting is still blank, which fails with the present lines. Restoring the original key and opening the same text should give the password back. A last case should call Proteger with a blank setting and find a key there afterwards, so that the creation path stays covered.

@@ -1,6 +1,7 @@
 /*
  * Turns passwords into a prefixed, encrypted text for storage and back again. Proteger and Abrir
- * share the key that Chave reads from the machine settings, or creates there when none is set. The
+ * share the key kept in the machine settings. Proteger creates it there when none is set; Abrir
+ * never does, since a new key opens nothing already stored, and tells the user it is missing. The
  * prefix alone decides whether Abrir decrypts a value or returns it as it stands. Failures are
  * raised as EVelmorante, so callers never receive a partly decrypted password.
  */
@@ -27,7 +28,7 @@
 const QString kChaveConfig = QStringLiteral("ChaveSenhas");
 
 // Returns the key only when the Base64 is well formed and yields exactly kChave bytes; anything
-// else gives an empty array, which Chave reports as an invalid key.
+// else gives an empty array, which ChaveGuardada reports as an invalid key.
 QByteArray Decodifica(const QString &texto)
 {
     const auto r = QByteArray::fromBase64Encoding(texto.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -35,20 +36,27 @@
 }
 
 // One key per installation, read each time so that a key given to the
-// workstation later (see the README) is the one used.
-QByteArray Chave()
+// workstation later (see the README) is the one used. Empty when the
+// workstation has none; the settings are only read here.
+QByteArray ChaveGuardada()
 {
     const QString guardada = MachineSettings::value(kGrupo, kChaveConfig).toString();
-    if (!guardada.trimmed().isEmpty()) {
-        const QByteArray chave = Decodifica(guardada);
-        // An unusable key raises an error rather than being replaced: a new key would make every
-        // password protected with the old one unreadable.
-        if (chave.isEmpty())
-            throw EVelmorante(QStringLiteral("A chave das senhas (%1/%2 nas configurações da máquina) é inválida.")
-                                  .arg(kGrupo, kChaveConfig));
-        return chave;
-    }
-    QByteArray chave;
+    if (guardada.trimmed().isEmpty()) return QByteArray();
+    const QByteArray chave = Decodifica(guardada);
+    // An unusable key raises an error rather than being replaced: a new key would make every
+    // password protected with the old one unreadable.
+    if (chave.isEmpty())
+        throw EVelmorante(QStringLiteral("A chave das senhas (%1/%2 nas configurações da máquina) é inválida.")
+                              .arg(kGrupo, kChaveConfig));
+    return chave;
+}
+
+// The key to protect a password with: the one the workstation has, or a new
+// one created in its settings when it has none.
+QByteArray ChaveParaProteger()
+{
+    QByteArray chave = ChaveGuardada();
+    if (!chave.isEmpty()) return chave;
     if (!ModuloCripto::Funcoes().Aleatorios(chave, kChave))
         throw EVelmorante(QStringLiteral("Não foi possível gerar a chave das senhas"));
     // The new key is saved before it is used. If saving fails nothing is encrypted, since the key
@@ -65,6 +73,17 @@
                           "digite a senha novamente.");
 }
 
+// The text for a workstation without a key. A password typed there is protected with a key created
+// on the spot, which the other workstations of a shared database do not have, so the text asks for
+// their key first.
+QString SemChave()
+{
+    return Ilegivel()
+        + QStringLiteral(" Esta estação ainda não tem a chave das senhas (%1/%2 nas configurações da máquina): "
+                         "se outras estações usam o mesmo banco de dados, informe antes a chave delas.")
+              .arg(kGrupo, kChaveConfig);
+}
+
 } // namespace
 
 QString ConfiguracaoChave() { return kGrupo + u'/' + kChaveConfig; }
@@ -75,7 +94,7 @@
 {
     if (Senha.isEmpty()) return Senha;
     const QByteArray claro = Senha.toUtf8();
-    const QByteArray chave = Chave();
+    const QByteArray chave = ChaveParaProteger();
     const ModuloCripto::TFuncoes &cripto = ModuloCripto::Funcoes();
     QByteArray nonce, cifrado, tag;
     // GCM must not repeat a nonce under the same key, so each call draws a new one; protecting the
@@ -92,7 +111,10 @@
     if (!Protegido(Armazenado)) return Armazenado;
     const QByteArray dados = QByteArray::fromBase64(Armazenado.mid(kPrefixo.size()).toLatin1());
     if (dados.size() < kNonce + kTag) throw EVelmorante(Ilegivel());
-    const QByteArray chave = Chave();
+    // No key is created here: it could not open this value, and it would leave the workstation with
+    // a key of its own where the installation's is the one missing.
+    const QByteArray chave = ChaveGuardada();
+    if (chave.isEmpty()) throw EVelmorante(SemChave());
     const QByteArray nonce = dados.left(kNonce);
     const QByteArray tag = dados.right(kTag);
     const QByteArray cifrado = dados.mid(kNonce, dados.size() - kNonce - kTag);
